In the level's physics settings, each entry under "ignore" can name just two single layers. A layer that should pass through a whole group needs one entry per partner, and a layer that should meet nothing needs 32 of them. Such lists are tedious to write and easy to get wrong. Let either side of an entry be a layer number, a list of layer numbers, or the word "all". Entries that are malformed should still be skipped whole with the present warning. An integer too large to be a layer must also be rejected, instead of possibly wrapping round to a valid one.

The loop over the ignore list accepts an entry when it is an array of two elements, both elements are JSON integers, and both pass `validLayer`. It then makes one `setLayersMeet` call with `false`. One entry therefore separates exactly one pair of layers. If a level wants layer 3 to pass through layers 8, 9 and 10, it has to spell out three entries, and a layer that meets nothing needs an entry for each of the 32 layers, itself included.

The natural shape for the extension is the entry itself. The two positions stay, but each position becomes a set of layers, and the entry separates every layer of the first set from every layer of the second. A plain number is then a set of one, so `[3, 8]` keeps its meaning. A separate key for groups would also work, but it would give the level author two places that decide the same table, and the reader would need rules for combining them. Widening the existing entry avoids that.

Inside the reader I represent a side as a `std::uint32_t` with bit b standing for layer b. There are 32 layers, so the set fits exactly, "all" is simply every bit, and a layer repeated in a list does no harm. It also gives a convenient failure value: a valid side always names at least one layer, so 0 can mean that the side is malformed. An empty list reads as 0 too, and I want it to, because an entry that separates nothing from something is almost certainly a mistake.

Take `[3, [8, 9, 10]]` as the first entry. At present `pair[1].is_number_integer()` is false for the list, so the entry is skipped with the warning that ends in `/settings/physics/ignore/0; skipped`, and layer 3 still meets all three layers unless another entry says otherwise. With the new reading, the sides become 0x8 and 0x700, and `setLayersMeet` is called for 3 with 8, 3 with 9 and 3 with 10. No warning is written.

There is a second weakness in the same condition. `get<int>()` narrows the stored integer before `validLayer` looks at it. For `[4294967299, 5]`, where `int` has 32 bits, the first value typically wraps to 3, passes the check, and layers 3 and 5 silently stop meeting. Since the new code needs a single function that turns a JSON value into a layer, that function should read a `std::int64_t` and compare it with the bounds before converting to `int`. The same entry is then skipped with a warning. An unsigned value above the signed 64-bit range comes out negative on the usual platforms, so it is rejected as well.

A list with one bad element makes the whole entry fail. Applying the good elements of `[2, [3, 40]]` would leave the table half changed by an entry that the log calls skipped, so both sides are read completely before anything is written to the table. The type checks must still come before each `get`, as it would throw on a string, and 3.0 is still not accepted as a layer. The word "all" counts only as a complete side, not as an element of a list.

I keep the warning text as it is. It gives the range 0..31 and the index of the entry, which is enough to find a bad list, and a test that compares the exact text is not disturbed. `WorldState.cpp` passes the scene's settings and log to `readPhysicsSettings`, and that call needs no change.

For the writing itself I could clear whole rows of `meets` with the mask, but the mirrored bits would then need handling of their own. The comment at the top of the file says that layer pairs go through `setLayersMeet`, which keeps the table symmetric, so I stay with that and loop over the set bits. The worst case is 1024 pairs for one entry, which is negligible while settings are being read. That top comment should also describe the wider form of an entry.

Tests should pin down a number against a list, lists on both sides, and "all", with `layersMeet` checked in both orders and for a pair that no entry names. A group paired with itself, such as `[[1, 2], [1, 2]]`, should separate its members from each other and from themselves. An empty list, a list containing 40, an unknown word and 4294967299 should each leave the table alone and write one warning.

@@ -1,18 +1,58 @@
 /*
  * Holds the table of which layers meet and reads the level's physics settings from JSON. Reading
  * starts from the defaults and changes just what a well-formed entry names, so a mistake in one
- * part costs a warning and not the whole level. Layer pairs go through setLayersMeet, which keeps
- * the table symmetric.
+ * part costs a warning and not the whole level. An entry of the ignore list has two sides, each a
+ * layer, a list of layers or "all"; every layer of one side then ignores every layer of the other.
+ * Layer pairs go through setLayersMeet, which keeps the table symmetric.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The layer number in `value`, or -1 if it holds none. A number written as 3.0 is not an integer
+// here. The range is tested before narrowing to int, so a huge number cannot wrap to a valid layer.
+int readLayer(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return -1;
+  const auto n = value.get<std::int64_t>();
+  return n >= 0 && n < kLayerCount ? static_cast<int>(n) : -1;
+}
+
+// The layers named by one side of an ignore entry, bit b for layer b. 0 means the side is
+// malformed; an empty list counts as that, and so does a list with any bad element.
+std::uint32_t readLayerSet(const nlohmann::json& side) {
+  if (side.is_string()) return side.get<std::string>() == "all" ? 0xFFFFFFFFu : 0u;
+  if (!side.is_array()) {
+    const int layer = readLayer(side);
+    return layer < 0 ? 0u : 1u << layer;
+  }
+  std::uint32_t layers = 0;
+  for (const nlohmann::json& value : side) {
+    const int layer = readLayer(value);
+    if (layer < 0) return 0;
+    layers |= 1u << layer;
+  }
+  return layers;
+}
+
+// Stops each layer in `first` from meeting each layer in `second`.
+void ignoreLayers(PhysicsSettings& settings, std::uint32_t first, std::uint32_t second) {
+  for (int a = 0; a < kLayerCount; ++a) {
+    if (!((first >> a) & 1u)) continue;
+    for (int b = 0; b < kLayerCount; ++b)
+      if ((second >> b) & 1u) settings.setLayersMeet(a, b, false);
+  }
+}
+
+}  // namespace
 
 bool PhysicsSettings::layersMeet(int a, int b) const {
   // Also keeps the shift below 32, beyond which it would be undefined.
@@ -57,16 +97,16 @@
     }
     for (std::size_t i = 0; i < ig->size(); ++i) {
       const nlohmann::json& pair = (*ig)[i];
-      // The order matters: get<int>() runs after the type checks, as it would throw on a string. A
-      // number written as 3.0 is not an integer here, and its pair is skipped.
-      const bool ok = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-                      pair[1].is_number_integer() && validLayer(pair[0].get<int>()) && validLayer(pair[1].get<int>());
-      if (!ok) {
+      // Both sides are read before the table is touched, so a bad entry is skipped as a whole.
+      const bool isPair = pair.is_array() && pair.size() == 2;
+      const std::uint32_t first = isPair ? readLayerSet(pair[0]) : 0u;
+      const std::uint32_t second = isPair ? readLayerSet(pair[1]) : 0u;
+      if (first == 0 || second == 0) {
         log.warn("physics settings: expected a pair of layers 0..31 at /settings/physics/ignore/" + std::to_string(i) +
                  "; skipped");
         continue;
       }
-      out.setLayersMeet(pair[0].get<int>(), pair[1].get<int>(), false);
+      ignoreLayers(out, first, second);
     }
   }
   return out;
